When an external tool fails in the HTML reader test, the failure message often misleads or says nothing. A program that cannot be started is reported as "timed out", a timeout discards what the program had already printed, and a crash or a silent non-zero exit leaves the message empty. A missing or wrongly sized browser screenshot is hardly explained either. The messages should name the program and the actual reason.

`RunTool` treats a false result from `waitForFinished(120000)` as a timeout. `QProcess` also returns false there when the program never started, for example because the file is not executable or the system refuses to create a process. In that case `Err` becomes "timed out" at once, although nothing ran, and whoever reads the failure looks for a hanging tool. In a real timeout, the same branch returns without reading the output, so any messages that explain the hang are lost.

The normal path has a gap too. After a crash, `ExitCode` is -1 and `Err` holds just what the program wrote to standard error, which may be nothing. The same is true of a program that ends with exit code 3 and prints no message. The browser check passes only `browser.Err` as its explanation, and other callers probably do the same, so an empty `Err` means an empty explanation. I therefore want `RunTool` to supply the reason itself. The alternative is to extend the message at each call, but that repeats the same wording and cannot tell a failed start from a timeout, because `TRun` only carries the exit code and the two outputs.

I wait for the start separately and use `errorString()` when it fails. A timeout then means that the program did start, and I read both outputs after the kill, so partial messages survive. For a crash I put a line in front of the standard error text. For a non-zero exit code with empty standard error I write a sentence that contains the code. A run that ends with code 0 gets exactly the standard error text as before, which matters because a caller may require `Err` to be empty on success. `ExitCode` remains -1 for a failed start, a timeout and a crash, so a check for 0 accepts and rejects the same runs.

As an example, take a tool whose file has lost its execute permission. Today the result is -1 with "timed out"; afterwards it is -1 with the program's path, "could not be started" and the system's reason. For a tool that exits with 3 silently, `Err` is empty today and afterwards says that the program ended with exit code 3 and wrote no error message.

The browser needs one more step, because exit code 0 does not prove that it wrote the picture. At present a missing file gives a null `QImage`, and only the size comparison fails, without the browser's messages. I check first that the file exists and show `browser.Err` if it does not, then check that the image can be read. The size comparison stays, since cutting out frames depends on it, but it now states the actual width and height in pixels. These are failure paths of the test itself, so I would check them by hand with a non-executable file and a script that exits with 3, rather than add cases that depend on the machine.

@@ -197,17 +197,32 @@
   p.setProcessEnvironment(env);
   p.start(program, arguments);
   TRun r;
+  const QByteArray name = program.toUtf8();
+  // Waiting for the end fails for a program that never started too, so the start is checked apart
+  // from the timeout.
+  if (!p.waitForStarted()) {
+    r.Err = name + " could not be started: " + p.errorString().toUtf8();
+    return r;
+  }
   if (!p.waitForFinished(120000)) {
     // The second wait lets the killed process end before the QProcess object is destroyed.
     p.kill();
     p.waitForFinished();
-    r.Err = "timed out";
+    // What the program printed until then can tell where it hangs.
+    r.Out = p.readAllStandardOutput();
+    r.Err = name + " timed out after 120 seconds\n" + p.readAllStandardError();
     return r;
   }
   // The exit code means nothing after a crash, so a crash is reported as -1.
   r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.Out = p.readAllStandardOutput();
   r.Err = p.readAllStandardError();
+  // The checks show Err when they fail, so a failed run never leaves it empty. After exit code 0 it
+  // is the program's own output alone, since the checks want it empty then.
+  if (p.exitStatus() != QProcess::NormalExit)
+    r.Err = name + " crashed\n" + r.Err;
+  else if (r.ExitCode != 0 && r.Err.isEmpty())
+    r.Err = name + " ended with exit code " + QByteArray::number(r.ExitCode) + " and wrote no error message";
   return r;
 }
 
@@ -451,10 +466,14 @@
   if (geteuid() == 0) arguments.prepend(QStringLiteral("--no-sandbox"));
   const TRun browser = RunTool(chromium, arguments);
   ASSERT_EQ(browser.ExitCode, 0) << browser.Err.constData();
+  // Exit code 0 does not prove that the picture was written; the browser's messages may tell why not.
+  ASSERT_TRUE(QFile::exists(shot)) << "the browser wrote no screenshot: " << browser.Err.constData();
   const QImage all(shot);
+  ASSERT_FALSE(all.isNull()) << shot.toStdString() << " cannot be read as an image";
   // Must hold before frames are cut out: QImage::copy fills areas outside the image with zero
   // pixels, which the count below would take for dark ones.
-  ASSERT_EQ(all.size(), QSize(w * columns, h * rows));
+  ASSERT_EQ(all.size(), QSize(w * columns, h * rows))
+      << "the screenshot has " << all.width() << " x " << all.height() << " pixels";
   for (size_t i = 0; i < pages.size(); ++i) {
     const QImage frame = all.copy(int(i % columns) * w, int(i / columns) * h, w, h);
     // The frame is saved before it is judged, so a failing page can be looked at.
